The tests that feed smdhost through a named pipe depend on the host behaving well. If the host exits before it opens the pipe, the test waits forever. If the host dies while the test is still writing, SIGPIPE ends the whole test program. Either way, the fault the test should report is lost. Such a host should fail the test at hand, with its output shown where there is any. The piped cases should also cover a line that arrives in two pieces, and a scenario and a raw capture longer than a pipe holds.

Two tests feed smdhost through a named pipe: HistoryStoreThatVanishesIsReported and PipedInputRunsAsItComes. Both call mkfifo, start a Child, and then construct a std::ofstream on the pipe. This works while the host is healthy, but these tests exist to catch a host that is not, and in that case the stream is the weak point.

The first problem is the open. Opening a FIFO for writing only blocks until some process opens it for reading. If the host exits on an argument error, crashes at start-up or cannot be executed at all, no reader ever comes and the constructor of line never returns. Child has its own guards, 30 seconds in wait_for and 120 seconds in finish, but the test never gets as far as calling them.

The second problem is the write. If the host has opened the pipe and then died, a write to it has no reader. With the default signal disposition, the kernel then raises SIGPIPE and the test program ends. In PipedInputRunsAsItComes this can happen when "!bogus\n!refresh\n" is written: the preceding EXPECT_TRUE on wait_for may just have failed because the host crashed, and the next write kills the process that should go on to report the exit status. The tests that come after it do not run either.

The smallest remedy would be to ignore SIGPIPE and retry a non-blocking, write-only open until a reader appears. I do not like it for two reasons. An ignored signal is inherited through exec, so the order of that call and the fork would matter. Also, if the host happened to open its side without blocking, it could see a pipe with no writer yet and take that for the end of the input. Today the blocked open already counts as a writer, so that would be a new race.

Opening the pipe with O_RDWR avoids both. On Linux such an open on a FIFO returns at once, and because the test itself holds a reading end, a write never finds the pipe without a reader, so SIGPIPE is not raised. POSIX leaves this open mode undefined for a FIFO, but these tests are already tied to Linux by devices such as /dev/full. I open the pipe before the Child starts, so the host finds a writer from the first moment. Child closes every descriptor from 3 to 1023 in the child process, so the host does not inherit the test's end and still sees the end of input when the test closes it.

Holding the reading end has one cost: a blocking write into a full pipe would wait forever if the host had stopped reading. The descriptor is therefore also O_NONBLOCK, and the write loop handles EAGAIN. It gives up when the pipe has taken nothing for 30 seconds, the same patience that wait_for has by default. The time is counted from the last progress, so it guards against a hang and does not measure speed.

While it waits, the loop calls host.pump(50) and does not simply sleep. The host writes JSON events to a pipe of its own, and that pipe fills up as well. If the test only pushed input, the host could block on its standard output while the test blocks on the host's input. Draining the output during the wait breaks that cycle, which is why send takes the Child as an argument.

I put this into a small class, InputPipe, next to the fixture. Its ready and send functions return ::testing::AssertionResult, so a failed mkfifo, open or write reaches the gtest message with the path and the system's reason. The existing ASSERT_EQ on mkfifo becomes ASSERT_TRUE(line.ready()), which checks the mkfifo call and the open together. The support header would be another possible home, but only these tests need the class.

Take a host that exits before it opens its input. Under the present lines, std::ofstream line(fifo) blocks and the test stays there. Under the new lines, send puts the round into the pipe's buffer and succeeds, wait_for returns false once both output pipes have closed, and the expectation fails with host.err() attached. Then finish returns the real exit status, for example 127 when execv failed, and the comparison with 0 or 2 reports it.

Now take a host that dies right after the first round. Under the present lines, writing "!bogus\n!refresh\n" raises SIGPIPE. Under the new lines those bytes go into the buffer and are discarded when the pipe is closed, while finish returns -1 for a host killed by a signal. A successful send therefore means only that the pipe took the bytes, not that the host read them. The checks on the host's status and output remain the ones that decide.

There is an edge at close. If the test closed the pipe before the host had opened it, the buffered bytes would be lost. The history test asserts that a history event has arrived before it goes on, and the new cases likewise wait for a publish event or send more than the buffer can take. In PipedInputRunsAsItComes a failed wait has already failed the test, and finish still has its own limit.

With a dependable pipe, two further cases are worth pinning down. The first is a line cut in two. The test sends a full round followed by the start of "!bogus\n", waits for the publish, checks that no unknown directive has been reported, and then sends the rest. With a cut after 3 characters the host has "!bo" and later "gus\n", and it must report line 17 with !bogus. The cuts after 1 and 6 characters cover the bare exclamation mark and a line that lacks only its newline. Waiting for the publish means that the host has already run the complete lines before the second piece exists. The existing piped case already expects that same message for line 17, so the new one asks for nothing different.

The second case is input longer than a pipe holds. Rounds are repeated until the text exceeds twice 65536 bytes, the usual Linux capacity, once as a scenario and once as a raw capture. The scenario ends in a bad directive, and the expected line number is computed from the number of lines sent, so a line lost or counted twice on the way shows up. The raw capture must end with status 0, as a single round does. I do not assert how many publishes the repeated rounds produce, because they carry no clock step and the count would be a guess about the host.

The checks in the two existing tests keep their expected statuses and messages. The lambda that looks for a publish event becomes the function published, because three tests now use it. The <fstream> include is no longer needed here, while <fcntl.h>, <cerrno>, <chrono> and <cstring> are. The opening comment also gains a clause for piped input, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // smdhost under bad input and faults, as a careless or hostile user meets
 // it: every failure is reported (naming the file, on standard error, with
 // status 1 or 2), never taken for success; endless inputs are refused or
-// streamed, never read whole; the clock takes exactly the times the plug-in
+// streamed, never read whole; piped input runs as it comes, in pieces and
+// beyond what the pipe holds; the clock takes exactly the times the plug-in
 // can use.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +28,77 @@
 using smdtest::Result;
 using smdtest::TempDir;
 using smdtest::write_file;
+
+// A named pipe that feeds smdhost from the test. A plain output stream on the
+// pipe waits for ever when the host never opens it, and a write after the
+// host has gone raises SIGPIPE, which ends the whole test program. Here the
+// test holds a reading end as well, so neither can happen: a host that is
+// gone shows in its status and output, one that stops reading fails send().
+class InputPipe {
+public:
+    explicit InputPipe(const std::string& path) : path_(path) {
+        if (mkfifo(path_.c_str(), 0600) != 0) {
+            error_ = std::string("mkfifo: ") + std::strerror(errno);
+            return;
+        }
+        // For reading and writing (Linux allows it on a named pipe): the open
+        // returns at once, and a host started later finds a writer.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) error_ = std::string("open: ") + std::strerror(errno);
+    }
+    ~InputPipe() { close(); }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    ::testing::AssertionResult ready() const {
+        if (fd_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << ": " << error_;
+    }
+
+    // Writes all of `bytes`. While the pipe is full the host's output is read,
+    // so that the host never waits for the test in turn; gives up once the
+    // pipe has taken nothing for 30 s (a guard against hanging).
+    ::testing::AssertionResult send(Child& host, const std::string& bytes) {
+        auto last = std::chrono::steady_clock::now();
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+            const int error = errno;
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                last = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (error != EAGAIN && error != EINTR)
+                return ::testing::AssertionFailure()
+                       << path_ << ": write: " << std::strerror(error);
+            if (std::chrono::steady_clock::now() - last > std::chrono::seconds(30))
+                return ::testing::AssertionFailure()
+                       << path_ << ": the pipe stays full, " << sent << " of " << bytes.size()
+                       << " bytes written";
+            host.pump(50);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The end of the input, as the host sees it.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    std::string error_;
+    int fd_ = -1;
+};
+
+// For Child::wait_for: a record has been published.
+bool published(const std::string& out, const std::string&) {
+    return out.find("\"ev\":\"publish\"") != std::string::npos;
+}
 
 class SmdhostFailures : public ::testing::Test {
 protected:
@@ -121,18 +196,19 @@
     // The scenario comes through a pipe, so the store's folder can go away
     // between two rounds of one run.
     ASSERT_EQ(mkdir(dir.file("store").c_str(), 0700), 0);
-    const std::string fifo = dir.file("s.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Child host({smdtest::smdhost_path(), "replay", fifo, "--history", dir.file("store/h.db")},
+    InputPipe line(dir.file("s.fifo"));
+    ASSERT_TRUE(line.ready());
+    Child host({smdtest::smdhost_path(), "replay", line.path(), "--history",
+                dir.file("store/h.db")},
                dir.path());
-    std::ofstream line(fifo);
-    line << smdtest::full_round() << "@+5\n" << std::flush;
+    ASSERT_TRUE(line.send(host, smdtest::full_round() + "@+5\n")) << host.err();
     ASSERT_TRUE(host.wait_for([](const std::string& out, const std::string&) {
         return out.find("\"ev\":\"history\"") != std::string::npos;
     })) << host.err();
     const std::string rm = "rm -rf '" + dir.file("store") + "'";
     ASSERT_EQ(std::system(rm.c_str()), 0);
-    line << smdtest::full_round() << "@+5\n" << smdtest::full_round() << std::flush;
+    EXPECT_TRUE(line.send(host, smdtest::full_round() + "@+5\n" + smdtest::full_round()))
+        << host.err();
     line.close();
     EXPECT_EQ(host.finish(), 1) << host.err();
     EXPECT_NE(host.err().find("h.db: the history store vanished during the run"),
@@ -146,24 +222,77 @@
     // the writer still holds the pipe open, not after the end of input.
     for (const bool raw : {false, true}) {
         SCOPED_TRACE(raw ? "raw" : "scenario");
-        const std::string fifo = dir.file(raw ? "raw.fifo" : "scn.fifo");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::vector<std::string> args = {smdtest::smdhost_path(), "replay", fifo};
+        InputPipe line(dir.file(raw ? "raw.fifo" : "scn.fifo"));
+        ASSERT_TRUE(line.ready());
+        std::vector<std::string> args = {smdtest::smdhost_path(), "replay", line.path()};
         if (raw) args.push_back("--raw");
         Child host(args, dir.path());
-        std::ofstream line(fifo, std::ios::binary);
-        line << (raw ? smdtest::full_round_wire() : smdtest::full_round()) << std::flush;
-        EXPECT_TRUE(host.wait_for([](const std::string& out, const std::string&) {
-            return out.find("\"ev\":\"publish\"") != std::string::npos;
-        })) << host.err();
+        EXPECT_TRUE(line.send(host, raw ? smdtest::full_round_wire() : smdtest::full_round()))
+            << host.err();
+        EXPECT_TRUE(host.wait_for(published)) << host.err();
         // On a pipe, a malformed line stops the run where it stands.
-        if (!raw) line << "!bogus\n!refresh\n";
+        if (!raw) {
+            EXPECT_TRUE(line.send(host, "!bogus\n!refresh\n")) << host.err();
+        }
         line.close();
         EXPECT_EQ(host.finish(), raw ? 0 : 2) << host.err();
         if (!raw) {
             EXPECT_NE(host.err().find("scn.fifo:17: unknown directive !bogus"), std::string::npos)
                 << host.err();
             EXPECT_EQ(host.out().find("\"op\":\"refresh\""), std::string::npos);
+        }
+    }
+}
+
+TEST_F(SmdhostFailures, PipedLineCutInTwoIsReadAsOneLine) {
+    // The writer pauses inside a line until the round before it is published:
+    // the first piece is kept for the rest, not taken for a line of its own.
+    const std::string bad = "!bogus\n";
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{6}}) {
+        SCOPED_TRACE(bad.substr(0, cut));
+        const std::string name = "cut" + std::to_string(cut) + ".fifo";
+        InputPipe line(dir.file(name));
+        ASSERT_TRUE(line.ready());
+        Child host({smdtest::smdhost_path(), "replay", line.path()}, dir.path());
+        ASSERT_TRUE(line.send(host, smdtest::full_round() + bad.substr(0, cut))) << host.err();
+        ASSERT_TRUE(host.wait_for(published)) << host.err();
+        EXPECT_EQ(host.err().find("unknown directive"), std::string::npos) << host.err();
+        ASSERT_TRUE(line.send(host, bad.substr(cut))) << host.err();
+        line.close();
+        EXPECT_EQ(host.finish(), 2) << host.err();
+        EXPECT_NE(host.err().find(name + ":17: unknown directive !bogus"), std::string::npos)
+            << host.err();
+    }
+}
+
+TEST_F(SmdhostFailures, PipedInputLongerThanThePipeHoldsIsReadToItsEnd) {
+    // More than twice what a pipe holds on Linux, so the host has to read
+    // while the test writes.
+    constexpr std::size_t kPipeHolds = 65536;
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "scenario");
+        const std::string round = raw ? smdtest::full_round_wire() : smdtest::full_round();
+        std::string input;
+        while (input.size() <= 2 * kPipeHolds) input += round;
+        const std::string name = raw ? "long_raw.fifo" : "long_scn.fifo";
+        InputPipe line(dir.file(name));
+        ASSERT_TRUE(line.ready());
+        std::vector<std::string> args = {smdtest::smdhost_path(), "replay", line.path()};
+        if (raw) args.push_back("--raw");
+        Child host(args, dir.path());
+        ASSERT_TRUE(line.send(host, input)) << host.err();
+        // The number of the last line tells that none before it was lost.
+        if (!raw) {
+            ASSERT_TRUE(line.send(host, "!bogus\n")) << host.err();
+        }
+        line.close();
+        EXPECT_EQ(host.finish(), raw ? 0 : 2) << host.err();
+        EXPECT_TRUE(published(host.out(), host.err())) << host.err();
+        if (!raw) {
+            const std::string last = std::to_string(smdtest::lines_of(input).size() + 1);
+            EXPECT_NE(host.err().find(name + ":" + last + ": unknown directive !bogus"),
+                      std::string::npos)
+                << host.err();
         }
     }
 }
